tanh works out e^2|x| at the full working precision even when |x| is large and the result differs from 1 only in its low words. From |x| = 32 ln 2 on, the exponential should cost less as |x| grows, with the correctly rounded results unchanged.

For tanh, the lambda doubles |x| into X and, unless the argument is small enough for expm1_reduced, needs e^2|x| to form u / (u+2). The formula is sound everywhere, but for large |x| it is wasteful. u / (u+2) equals 1 - 2/(E+1) with E = e^2|x|, and once E passes 2^64 the second term starts more than sixty bits below the leading 1. Its own low words then fall under the last place of a, yet E is computed to all W words to obtain them.

I use the form 1 - 2/(E+1) once 2|x| reaches 64 ln 2. The whole number of times that 64 ln 2 fits into 2|x| is the number of words, drop, by which 2/(E+1) lies below 1, so W - drop words are enough for it. Keeping u / (u+2) and merely shortening E would not work, because the bound returned for that quotient, 2 cu + 2, counts the relative error of u in full. The subtracted form scales the error by the small term. Below the threshold drop is 0 and the present path runs, so smaller arguments gain nothing and see no difference.

With W = 17 and x = 100, 2|x| is 200 and 200 / 44.36 gives drop = 4. The exponential therefore runs at 13 words, where today it runs at 17. With x = 350 at the same W, drop is 15 and it runs at 2 words. With x = 10, drop is 0 and nothing changes.

The error bound must stay rigorous. E + 1 and the division each add one rounding to ce. The term is at most 2^(1 - 64 drop), which turns those units of the shorter precision into at most twice as many units at W words, and the final subtraction adds one more. Returning 2.1 ce + 6 leaves room for second-order terms. I keep at least 2 words in case drop comes close to W, and the quotient is widened with zeros before the subtraction. The new branch returns early, so it has to set the sign for negative x itself. A test should compare results on both sides of |x| = 32 ln 2 and at large |x| with a higher-precision reference, in all four modes and for both signs.

@@ -4,7 +4,8 @@
 //   sinh x = u (u+2) / (2 (u+1)), u = e^|x| - 1, for |x| < 1/2; (E - 1/E)/2,
 //            E = e^|x|, beyond, and E/2 once 1/E is below the last place;
 //   cosh x = (E + 1/E)/2, E/2 likewise;
-//   tanh x = u / (u+2), u = e^2|x| - 1;
+//   tanh x = u / (u+2), u = e^2|x| - 1, for |x| < 32 ln 2; 1 - 2/(E+1),
+//            E = e^2|x|, beyond, with E at fewer words the larger it is;
 //   asinh x = ln(1 + t), t = |x| + x^2/(1 + sqrt(1 + x^2)) for |x| < 1,
 //            ln(|x| + sqrt(x^2 + 1)) beyond, ln 2|x| once 1/(4x^2) is below
 //            the last place;
@@ -152,6 +153,23 @@
         uint64_t *X = b.take(S), *u = b.take(S), *t = b.take(S), *one = b.take(S);
         abs_to(X, x, p, W);
         add_exponent(X, 1);  // 2|x|
+        // E = e^2|x| >= 2^(64 drop): q = 2/(E+1) needs only W - drop words.
+        const uint64_t drop = static_cast<uint64_t>(to_ld(X, W) / (64 * kLn2L));
+        if (drop >= 1) {
+            const uint64_t V = std::max<uint64_t>(2, W - drop);
+            int64_t k;
+            const double ce = exp_core(u, &k, X, W, V);
+            add_exponent(u, k);
+            set_one(one, V);
+            widefp_float_add(u, u, one, V);  // E + 1: ce + 1
+            set_u64(t, V, 2);
+            widefp_float_div(t, t, u, V);  // q: ce + 2, in units of 2^-64V
+            copy_wr(t, W, t, V);
+            set_one(one, W);
+            widefp_float_sub(a, one, t, W);
+            if (neg) a[0] |= kSign;
+            return 2.1 * ce + 6;  // q <= 2^(1 - 64 drop): 2 (ce + 2) + 1
+        }
         double cu;
         if (ex + 1 <= -2) {
             cu = expm1_reduced(u, X, W);
